The sector menu of the Misc operations can look up a free tag number, but it has no entry that puts one on the selected sectors, so the user must carry the number over by hand. Add a last menu entry that gives all selected sectors one unused tag and shows the number. Outside expert mode, it should warn before replacing existing tags, because that breaks their links to linedefs.

The sector menu passes freeTag, rotate and four sector operations to DisplayMenu: door, lift, floor heights and ceiling heights. The freeTag entry probably only reports a number, and none of the four sector operations is about tags. Someone who wants three sectors to move together therefore has to remember that number and enter it through the object editing dialogs. The selection is already at hand in MiscOperations, so that is where the missing step belongs.

I put the new entry last in the sector menu, where it becomes choice 7, because the existing choices then keep their numbers. I considered making the freeTag entry assign the number as well, but a user who only wants to look up a number would then change the level. I limit the entry to sectors, since they are what a tag groups. The linedef that acts on them still needs the number typed in, so the closing message has to show it.

The work goes into a helper, TagSectors, which first checks whether any selected sector has a nonzero tag. If one does and Expert is off, Confirm asks before anything is written, and declining leaves the sectors and MadeChanges untouched. FindFreeTag is documented as returning the smallest tag from 1 up that no linedef and no sector uses. It runs once, before the writing loop, because calling it per sector would give each sector a different number. It may need other arrays in memory, so I call ObjectsNeeded for the sectors again before writing. A tag is not geometry, so I set MadeChanges and leave MadeMapChanges alone, which avoids asking for a BSP rebuild on saving.

Suppose sectors 3 and 5 are selected with tag 0, and tags 1 and 2 are in use elsewhere. Today the last sector entry is the ceiling distribution, and no choice in this menu writes a tag. With the new entry, both sectors get tag 3 and the message reads "Tag number 3 given to 2 Sectors". If only sector 3 is selected, it has tag 1, and no other tag is in use, the warning appears first. After confirmation the sector gets 2, because its own tag 1 still counts as used when the search runs. That is slightly wasteful but safe, since linedefs may still carry the old number.

A test should select two untagged sectors, pick the seventh entry, and check that both hold the same previously unused tag, that an unselected sector keeps its own, and that MadeChanges is set while MadeMapChanges is unchanged. A second test should decline the warning on a tagged sector and find its tag intact, and a third should set Expert and expect no question. Because the sector menu grows by one line, any test that reaches its last entry by wrapping around would have to be checked, whereas picking entries by number is unaffected.

@@ -83,6 +83,31 @@
     RotateAndScaleObjects(objtype, list, angle * 0.0174533, scale * 0.01);
 }
 
+// Gives all the selected sectors one tag that no linedef and no sector uses yet, and shows the
+// number, which the linedefs that are to act on these sectors need too.
+void TagSectors(SelPtr list, int count) {
+  bool tagged = false;
+  ObjectsNeeded(OBJ_SECTORS, 0);
+  for (SelPtr cur = list; cur; cur = cur->next)
+    if (Sectors[cur->objectNumber].tag != 0) tagged = true;
+  // As for swapping sidedefs, expert mode skips the warning.
+  if (tagged && !Expert &&
+      !Confirm(-1, -1, "Warning: some of these Sectors already have a tag number",
+               "LineDefs with the old number will no longer act on them"))
+    return;
+  // One search for the whole selection, so that every sector gets the same number. The sectors are
+  // requested again afterwards because the search may need other arrays in memory.
+  const int16_t tag = FindFreeTag();
+  ObjectsNeeded(OBJ_SECTORS, 0);
+  for (SelPtr cur = list; cur; cur = cur->next) Sectors[cur->objectNumber].tag = tag;
+  // A tag is not geometry, so MadeMapChanges is left alone.
+  MadeChanges = 1;
+  char message[80];
+  snprintf(message, sizeof message, "Tag number %d given to %d Sector%s", tag, count,
+           count == 1 ? "" : "s");
+  Notify(-1, -1, message, nullptr);
+}
+
 // The sidedefs of the selected linedefs, for the texture alignments.
 SelPtr SideDefsOf(SelPtr linedefs) {
   // Both sides of every selected linedef are gathered once each; a negative number means the side
@@ -215,7 +240,8 @@
     case OBJ_SECTORS:
       choice = DisplayMenu(x0, y0, title, freeTag, rotate, "Make door from Sector",
                            "Make lift from Sector", "Distribute Sector floor heights",
-                           "Distribute Sector ceiling heights", nullptr);
+                           "Distribute Sector ceiling heights",
+                           "Give Sectors a free tag number", nullptr);
       break;
     default:
       return;
@@ -317,6 +343,9 @@
           DistributeSectorFloors(*list);
         else
           DistributeSectorCeilings(*list);
+      } else if (choice == 7) {
+        // Any number of sectors may share the new tag, a single one included.
+        TagSectors(*list, count);
       }
       break;
   }
